The client dimension tests barely exercise unusual input to a retrieval. The fixture's protocol offers a building id first and one that builds nothing last, so code that stops at the first empty result would pass as well as code that skips it. Please cover empty results that come before and between built ones, an offer in which no id builds anything, a protocol that keeps its default answers, and view ids that name a non-view object or an erased view. These cases matter because a view must not lose dimensions or show stale ones.

The retrieval takes the ids a protocol offers, lets each one build a definition, and leaves out those that build nothing. The fixture tests this with one offer: ThingProtocol pushes an id whose source is the viewed object, then an id whose source is null. ThingDimId answers null for a null source, so one definition is expected from two ids.

That order hides a mistake. Suppose a retrieval leaves its loop at the first null definition instead of going on to the next id. With the present offer it builds the first, meets the null on the second and stops, and its result is the same single definition. Skipping and stopping cannot be told apart, because nothing follows the null.

The cure is an offer with the null ids in other places. I use the sources null, thing, null, plain. A retrieval that skips gives two definitions, for thing and then plain. One that stops at the first null gives none, and one that tolerates a leading null but stops at the next gives only thing. The list of two therefore separates all three behaviours.

I use two different objects as sources so that the order can be checked too. If both building ids had thing as their source, a swapped pair would look correct. The dimension ids are plain object ids as far as these tests go, since the fixture already uses the viewed object itself as its dimension, so plain should serve equally well.

The new offer needs a protocol whose ids a test can choose. I could make ThingProtocol itself configurable, but its first id takes the object argument it was called with as its source, and so an expected result of thing also shows that the right object reached the protocol. A preset list would lose that. I therefore derive ListedProtocol, which offers one id per entry of its sources, and leave the two offers of ThingProtocol alone.

The second case is an offer in which no id builds. The existing replacement test has a comment about an offer that builds nothing, yet its NoneProtocol stands for an offer with no ids at all. Those are different inputs: with no ids the loop body never runs, while with two null sources it runs twice and produces nothing. I reword that comment to say what the offer is and add the other input beside it.

For that input I start from a view that already shows thing, so that clearing has something to clear. The next offer holds two null sources. The expected outcome is eOk, an empty definition list, no recorded dimension and an empty list on the view. A retrieval that updates the view only when something was built would leave thing there, which is exactly the stale display the test should catch.

The call record has to be cleared between the two retrievals of that test, because recorded appends and would still hold thing from the first one. Assigning a fresh Calls to gCalls does this without touching the database or the registered protocol. The comment above ThingDimId also needs care: it ties the empty result to the second id, which stops being true once null sources stand elsewhere, so it now speaks of a null source.

Next come protocols that are attached but offer no dimensions. The base class answers false from supportsClientDimensions, and its header says the defaults offer nothing and answer 1. A class that attaches a protocol only for datum planes would be in this position. I represent it with SilentProtocol, which overrides nothing. The retrieval must not report success, since that would make an object without an offer look like one with an empty offer.

The refusal test also gives the retrieval a null id and expects eWrongObject. A null id is the easiest bad id to catch. The id of thing is valid and opens, but the object is no view, and the id of an erased view points at an object that a normal open refuses. Both get past a simple null check, so I put them next to the null case.

For those two ids, and for the silent protocol, I check only that the status is not eOk. The null id has a settled status in the present check, but nothing settles that a live object of another class or an erased view must answer with the same one. It is probably eWrongObject too, but pinning it would turn a guess into a requirement. The definition list must stay empty in each case.

I also want to know that a bad view id is refused before the protocol is asked. The vectors in Calls cannot show this clearly, so I add a queries counter that ThingProtocol increments. The refusal test creates the view it erases, and creating a view might in principle consult the protocol, so I reset gCalls after the erase and expect queries to be 0 after both calls.

Lifetime matters for the extra protocols, because addX registers an address. If they were locals, an ASSERT that leaves a test early would leave the class with a dangling pointer. As fixture members they outlive TearDown, which according to the fixture's own comment removes the entry before the members are destroyed. A test can replace the registered protocol with addX and does not need to restore the first one.

Finally, two of the new tests read back the dimensions a view shows. I put the opening, copying and closing into shownBy, a small helper that returns the list by value so that nothing refers to the view after close. If the view does not open, its EXPECT_EQ fails the test and the helper returns an empty list without dereferencing null, so an expected empty list cannot hide the problem.

@@ -32,11 +32,13 @@
 struct Calls {
     TsGeVector3d first, second;
     std::vector<TsDbObjectId> recorded;
+    // How often ThingProtocol was asked for dimensions.
+    int queries = 0;
 };
 Calls gCalls;
 
-// Builds a definition naming its own source as the dimension, unless it is the
-// second id, which builds nothing.
+// Builds a definition naming its own source as the dimension, unless that
+// source is null, which builds nothing.
 class ThingDimId : public TsKdClientDimId {
 public:
     using TsKdClientDimId::TsKdClientDimId;
@@ -49,8 +51,8 @@
             return nullptr;
         return new TsKdClientDimDef(source(), 3, 2, {}, 0, 0);
     }
-    // Appends instead of overwriting, so a call for the id that built nothing would show up as a
-    // second entry in the list the tests compare.
+    // Appends instead of overwriting, so a call for an id that built nothing would show up as an
+    // extra entry in the list the tests compare.
     int addParameterData(const TsDbObjectId& d) override
     {
         gCalls.recorded.push_back(d);
@@ -67,6 +69,7 @@
     Tsrn::ErrorStatus getClientDimensions(const TsDbObjectId& object, const TsGeVector3d& first,
                                           const TsGeVector3d& second, TsKdClientDimIdPtrArray& ids) const override
     {
+        ++gCalls.queries;
         gCalls.first = first;
         gCalls.second = second;
         ids.push_back(std::make_unique<ThingDimId>(object, TsDbObjectId(), object));
@@ -74,6 +77,35 @@
         return Tsrn::eOk;
     }
 };
+
+// Offers one id for each of its sources, in their order; a null source gives an id that builds
+// nothing.
+class ListedProtocol : public ThingProtocol {
+public:
+    std::vector<TsDbObjectId> sources;
+    Tsrn::ErrorStatus getClientDimensions(const TsDbObjectId& object, const TsGeVector3d&, const TsGeVector3d&,
+                                          TsKdClientDimIdPtrArray& ids) const override
+    {
+        for (const TsDbObjectId& source : sources)
+            ids.push_back(std::make_unique<ThingDimId>(object, TsDbObjectId(), source));
+        return Tsrn::eOk;
+    }
+};
+
+// Attached to a class, but with the default answers, which offer no dimensions.
+class SilentProtocol : public TsKdDrawAppXProtocol {};
+
+// The host dimensions the view keeps.
+std::vector<TsDbObjectId> shownBy(const TsDbObjectId& view)
+{
+    TsKdDwgView* v = nullptr;
+    EXPECT_EQ(tsdbOpenObject(v, view, TsDb::kForRead), Tsrn::eOk);
+    if (v == nullptr)
+        return {};
+    std::vector<TsDbObjectId> shown = v->clientDimensions();
+    v->close();
+    return shown;
+}
 
 struct ClientDimsFixture : ::testing::Test {
     TsDbDatabase db;
@@ -81,6 +113,9 @@
     // Registered with the class by address, so it has to live as long as the registration.
     // TearDown removes the entry before the fixture and this member are destroyed.
     ThingProtocol protocol;
+    // A test may register one of these in its place; TearDown removes that entry just the same.
+    ListedProtocol listed;
+    SilentProtocol silent;
     void SetUp() override
     {
         gCalls = Calls();
@@ -147,7 +182,7 @@
     std::vector<std::unique_ptr<TsKdClientDimDef>> defs;
     ASSERT_EQ(tskdRetrieveClientDimensions(view, defs), TsMe::eOk);
     EXPECT_TRUE(gCalls.first.isEqualTo(TsGeVector3d(1, 0, 0))) << "paper x of a top view is model x";
-    // An offer that builds nothing leaves the view with nothing shown.
+    // An offer without any ids leaves the view with nothing shown.
     class NoneProtocol : public ThingProtocol {
     public:
         Tsrn::ErrorStatus getClientDimensions(const TsDbObjectId&, const TsGeVector3d&, const TsGeVector3d&,
@@ -172,6 +207,50 @@
     v->close();
 }
 
+TEST_F(ClientDimsFixture, IdsThatBuildNothingAreSkippedWhereverTheyStand)
+{
+    // A retrieval that stops at an id that builds nothing would lose the ones after it.
+    listed.sources = {TsDbObjectId(), thing, TsDbObjectId(), plain};
+    ViewedThing::desc()->addX(TsKdDrawAppXProtocol::desc(), &listed);
+    TsDbObjectId view;
+    ASSERT_EQ(tskdCreateView(&db, thing, TsGeVector3d(0, 1, 0), view), TsMe::eOk);
+    std::vector<std::unique_ptr<TsKdClientDimDef>> defs;
+    ASSERT_EQ(tskdRetrieveClientDimensions(view, defs), TsMe::eOk);
+    const std::vector<TsDbObjectId> built{thing, plain};
+    ASSERT_EQ(defs.size(), built.size());
+    EXPECT_EQ(defs[0]->dimension(), thing);
+    EXPECT_EQ(defs[1]->dimension(), plain);
+    EXPECT_EQ(gCalls.recorded, built);
+    EXPECT_EQ(shownBy(view), built);
+}
+
+TEST_F(ClientDimsFixture, AnOfferWhoseIdsAllBuildNothingClearsTheView)
+{
+    TsDbObjectId view;
+    ASSERT_EQ(tskdCreateView(&db, thing, TsGeVector3d(0, 1, 0), view), TsMe::eOk);
+    std::vector<std::unique_ptr<TsKdClientDimDef>> defs;
+    ASSERT_EQ(tskdRetrieveClientDimensions(view, defs), TsMe::eOk);
+    ASSERT_EQ(shownBy(view), std::vector<TsDbObjectId>{thing}) << "something to clear";
+    gCalls = Calls();
+    listed.sources = {TsDbObjectId(), TsDbObjectId()};
+    ViewedThing::desc()->addX(TsKdDrawAppXProtocol::desc(), &listed);
+    std::vector<std::unique_ptr<TsKdClientDimDef>> again;
+    EXPECT_EQ(tskdRetrieveClientDimensions(view, again), TsMe::eOk);
+    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(gCalls.recorded.empty());
+    EXPECT_TRUE(shownBy(view).empty());
+}
+
+TEST_F(ClientDimsFixture, AProtocolWithDefaultAnswersGivesNoDimensions)
+{
+    ViewedThing::desc()->addX(TsKdDrawAppXProtocol::desc(), &silent);
+    TsDbObjectId view;
+    ASSERT_EQ(tskdCreateView(&db, thing, TsGeVector3d(0, 1, 0), view), TsMe::eOk);
+    std::vector<std::unique_ptr<TsKdClientDimDef>> defs;
+    EXPECT_NE(tskdRetrieveClientDimensions(view, defs), TsMe::eOk);
+    EXPECT_TRUE(defs.empty());
+}
+
 TEST_F(ClientDimsFixture, BadViewsAndObjectsWithoutTheProtocolAreRefused)
 {
     TsDbObjectId view;
@@ -186,6 +265,18 @@
     EXPECT_EQ(tskdCreateView(nullptr, thing, TsGeVector3d(0, 0, 1), view), TsMe::eFail);
     std::vector<std::unique_ptr<TsKdClientDimDef>> defs;
     EXPECT_EQ(tskdRetrieveClientDimensions(TsDbObjectId(), defs), TsMe::eWrongObject);
+    // Ids that are not null but name no usable view: an object of another class and an erased
+    // view. Neither gets as far as asking the protocol.
+    ASSERT_EQ(tskdCreateView(&db, thing, TsGeVector3d(0, 0, 1), view), TsMe::eOk);
+    TsKdDwgView* gone = nullptr;
+    ASSERT_EQ(tsdbOpenObject(gone, view, TsDb::kForWrite), Tsrn::eOk);
+    EXPECT_EQ(gone->erase(), Tsrn::eOk);
+    gone->close();
+    gCalls = Calls();
+    EXPECT_NE(tskdRetrieveClientDimensions(thing, defs), TsMe::eOk) << "not a view";
+    EXPECT_NE(tskdRetrieveClientDimensions(view, defs), TsMe::eOk) << "an erased view";
+    EXPECT_EQ(gCalls.queries, 0);
+    EXPECT_TRUE(defs.empty());
     // A view of an object without the protocol can be created. The refusal comes later, when
     // dimensions are asked for, and leaves the list empty.
     ASSERT_EQ(tskdCreateView(&db, plain, TsGeVector3d(0, 0, 1), view), TsMe::eOk);
